Rewrite how the AES stream turns a strength into keys. The layout of the derived bytes, which are the cipher key, the HMAC key and the check bytes, is worked out separately when a stream is created, when a password is tried and when the keys are set. The choice between AES-128, AES-192 and AES-256 is also spelled out twice. If these places drift apart, a right password is refused or data decrypts to garbage. State each rule once, and have the build fail if the check bytes of a supported strength straddle two derived blocks. Callers should see identical results.

Everything this stream does with a strength starts from one fact about the scheme: PBKDF2 yields a run of bytes that holds the cipher key, then an HMAC key of the same length, then two check bytes. The present code knows this fact in several places and states it fully in none of them. `keySize` gives the length of one key, and every reader of it redoes the rest of the arithmetic.

`create` computes `2 * keySize(strength) + kCheckSize` to learn how much to derive. `isPassword` computes `2 * keySize(strength)` again, to find where the check bytes start. The constructor takes `keys.subspan(size)` for the HMAC key and `keys.subspan(2 * size)` for the check bytes. These three have to agree, but the only thing that holds them together is that whoever changes one remembers the other two.

The second repetition is the choice of AES variant. The constructor has an `if` chain over `strength` that calls `setKey128`, `setKey192` or `setKey256`, and `fillAhead` has the same chain over `strength_` for `encrypt128`, `encrypt192` and `encrypt256`. The comment in the constructor, which says that any strength but 1 or 2 gets AES-256 "as in fillAhead", shows the coupling. If the two chains ever disagreed, one member of the `cipher_` union would be set up and another one read, and the result would be garbage with no error at that point.

None of this is a fault in today's results. The arithmetic is right for strengths 1, 2 and 3, and both chains match. What I want to remove is the need to check several functions against each other whenever one of them is touched, because a mistake here shows up only as a refused password or as damaged data.

For the layout I introduce a small struct, `KeyLayout`, built from a strength. Its members follow from one another in declaration order: `keySize`, `saltSize`, `codeKeyStart`, `checkStart`, `size`, and then the same information in units of derived blocks, namely `blocks`, `checkBlock` and `checkOffset`. The initialisers of a struct run in declaration order, so each member can rest on those above it. Plain members read better at the point of use than a set of one-line getters, and the `Nettle` struct already has that shape.

Strength 2 serves as an example. `keySize` is 8 * 3 = 24, so today `create` gets a `size` of 50 and, with `KeyDerivation::kBlockSize` being the 20 bytes of a SHA-1 digest, loops with `done` at 0, 20 and 40, which derives blocks 0, 1 and 2. In the new form `blocks` is (50 + 19) / 20 = 3, and the loop runs over numbers 0, 1 and 2. The copies land at the same offsets, and `first(layout.size)` passes the same 50 bytes to the constructor.

For the same strength, `isPassword` today has `start` at 48, derives block 48 / 20 = 2 and compares from byte 48 % 20 = 8 of it. `checkBlock` and `checkOffset` give the same 2 and 8. For strength 3 the values are 64, block 3 and byte 4, and for strength 1 they are 32, block 1 and byte 12. The comparison still goes through `areEqual` over `kCheckSize` bytes, and `isPassword` still derives a single block, which is what makes it faster than `create`.

That single block rests on an assumption which is only a comment today: whatever the strength, the check bytes lie within the last block. Since `KeyLayout` can be evaluated at compile time, I can turn the comment into a `static_assert`. The condition is that `checkBlock + 1` equals `blocks`. If the two check bytes crossed a block boundary, the rounded-up number of blocks would be one higher and the condition would fail. It holds for all three strengths: 1 + 1 = 2, 2 + 1 = 3 and 3 + 1 = 4.

The buffer in `create` has a similar hidden link. It is sized as four blocks because the longest layout, 66 bytes at strength 3, needs four. I compute that size as `kMostKeys` from the layout of `kStrongest`, so the value is still 80 bytes but now has a stated origin. A second `static_assert` ties the salt of the strongest layout, 32 / 2 = 16 bytes, to `AesStream::kLongestSalt`, which the class publishes and which is otherwise maintained by hand.

For the AES variant I considered a table of function pointers indexed by strength, but the three contexts are different types, so the pointers have different types as well and a table would need casts. A helper template, `withVariant`, avoids that. It holds the one `if` chain and hands a callable the right union member together with the matching functions for setting the key and for encrypting. The constructor uses the first function and `fillAhead` the second, and the compiler still checks that the context and the function belong together.

`Cipher` is a private type of the class, but the helper deduces it as a template parameter and never has to name it, so the helper can live in the unnamed namespace and the class declaration stays as it is. I also considered storing the layout as a member of the stream in place of `strength_`. That would alter the declaration for little gain, since the constructor is the only member function that splits the keys, and building the layout again costs a few additions next to a thousand rounds of PBKDF2.

The public behaviour has to stay as it is, because the encryptor sizes its salt with `saltSize` and the decryptor splits an entry's header at the same point before it calls `create`, `hasCheckBytes` or `isPassword`. `saltSize` still returns 8, 12 and 16. A strength other than 1 or 2 still selects AES-256, because `withVariant` keeps the final `else`. The wiping of `block` and `keys` stays where it is, and the error for a missing library is untouched.

A few comments change along with the code. The description at the top says that `create` builds the key material and the constructor splits it, so it should now say where the split is defined and where the variant is picked. The remark in the constructor that refers to `fillAhead` loses its reason to exist, and its content moves to `withVariant`.

Tests should go through the public functions. For each of the three strengths, a fixed password and salt should give known check bytes, `isPassword` should accept those bytes and refuse altered ones, and a stream from `create` should agree with it through `hasCheckBytes`. Encrypting a buffer and decrypting it with a second stream should restore the data and give the same code, ideally with a buffer longer than `kAhead` so that `fillAhead` runs more than once. A round trip alone would miss an error made equally in both directions, so at least one known ciphertext per strength is worth having. The block boundary needs no test at run time, since the build now checks it.

@@ -1,8 +1,9 @@
 /*
  * Runs the same WinZip AES scheme in both directions through Nettle, which may not be installed;
- * then create and isPassword return kEncryptionNotInstalled. create builds the key material block
- * by block with KeyDerivation, and the constructor sets the cipher key, the HMAC key and the check
- * bytes from it. combine XORs data with the keystream that fillAhead makes by encrypting counter
+ * then create and isPassword return kEncryptionNotInstalled. KeyLayout says how the derived bytes
+ * of a strength are split. create derives them block by block with KeyDerivation, and the
+ * constructor sets the cipher key, the HMAC key and the check bytes from them. withVariant picks
+ * the AES variant. combine XORs data with the keystream that fillAhead makes by encrypting counter
  * blocks. decrypt hashes before it combines and encrypt after, so the HMAC covers the ciphertext
  * both ways. code() ends the stream.
  */
@@ -19,10 +20,34 @@
 
 namespace {
 
-// 16, 24 and 32 bytes for strength 1, 2 and 3.
-std::size_t keySize(unsigned strength) {
-    return 8 * (strength + std::size_t{1});
-}
+constexpr unsigned kStrongest = 3;
+
+// How the derived bytes of one strength are split: the cipher key, the HMAC key of the same length
+// and the check bytes, in that order. Sizes and offsets are in bytes.
+struct KeyLayout {
+    constexpr explicit KeyLayout(unsigned strength) : keySize(8 * (strength + std::size_t{1})) {}
+
+    std::size_t keySize;  // 16, 24 and 32 for strength 1, 2 and 3
+    std::size_t saltSize = keySize / 2;
+    std::size_t codeKeyStart = keySize;
+    std::size_t checkStart = codeKeyStart + keySize;
+    std::size_t size = checkStart + AesStream::kCheckSize;
+    // In blocks of KeyDerivation: how many hold all of it, and which one holds the check bytes.
+    std::size_t blocks = (size + KeyDerivation::kBlockSize - 1) / KeyDerivation::kBlockSize;
+    std::size_t checkBlock = checkStart / KeyDerivation::kBlockSize;
+    std::size_t checkOffset = checkStart % KeyDerivation::kBlockSize;  // within checkBlock
+};
+
+// isPassword derives a single block, so the check bytes must not reach past the end of it.
+constexpr bool isCheckInLastBlock(unsigned strength) {
+    const KeyLayout layout(strength);
+    return layout.checkBlock + 1 == layout.blocks;
+}
+static_assert(isCheckInLastBlock(1) && isCheckInLastBlock(2) && isCheckInLastBlock(kStrongest));
+static_assert(KeyLayout(kStrongest).saltSize == AesStream::kLongestSalt);
+
+// Room for the derived bytes of any strength, in whole blocks.
+constexpr std::size_t kMostKeys = KeyLayout(kStrongest).blocks * KeyDerivation::kBlockSize;
 
 // In words; the compiler takes several at once.
 void combineWith(MutableBytes bytes, const std::uint8_t* other) {
@@ -43,10 +68,23 @@
     }
 }
 
+// Calls `use` with the AES context for this strength and Nettle's two functions for it, the one
+// that sets the key and the one that encrypts. Any strength but 1 or 2 gets AES-256.
+template <typename Cipher, typename Use>
+void withVariant(const Nettle& nettle, unsigned strength, Cipher& cipher, Use use) {
+    if (strength == 1) {
+        use(cipher.by128, nettle.setKey128, nettle.encrypt128);
+    } else if (strength == 2) {
+        use(cipher.by192, nettle.setKey192, nettle.encrypt192);
+    } else {
+        use(cipher.by256, nettle.setKey256, nettle.encrypt256);
+    }
+}
+
 }  // namespace
 
 std::size_t AesStream::saltSize(unsigned strength) {
-    return keySize(strength) / 2;
+    return KeyLayout(strength).saltSize;
 }
 
 Result<std::unique_ptr<AesStream>> AesStream::create(unsigned strength,
@@ -57,18 +95,18 @@
         return failure(ErrorCode::kEncryptionNotInstalled);
     }
     const KeyDerivation derivation(*nettle, password, salt);
-    // The loop rounds up to whole blocks. keys holds four blocks, and bytes past size are never
-    // used.
-    const std::size_t size = 2 * keySize(strength) + kCheckSize;
-    // The keys for cipher and code, and the check bytes; the last block is cut off.
-    std::array<std::uint8_t, 4 * KeyDerivation::kBlockSize> keys{};
-    for (std::size_t done = 0; done < size; done += KeyDerivation::kBlockSize) {
-        auto block = derivation.block(static_cast<std::uint32_t>(done / KeyDerivation::kBlockSize));
-        std::copy(block.begin(), block.end(), keys.begin() + static_cast<std::ptrdiff_t>(done));
+    const KeyLayout layout(strength);
+    // Filled in whole blocks; bytes past layout.size are never used.
+    std::array<std::uint8_t, kMostKeys> keys{};
+    for (std::uint32_t number = 0; number < layout.blocks; ++number) {
+        auto block = derivation.block(number);
+        const auto at = static_cast<std::ptrdiff_t>(number * KeyDerivation::kBlockSize);
+        std::copy(block.begin(), block.end(), keys.begin() + at);
         ::explicit_bzero(block.data(), block.size());
     }
-    // Only the first size bytes reach the constructor, and the whole array is wiped afterward.
-    std::unique_ptr<AesStream> stream(new AesStream(*nettle, strength, ByteView(keys).first(size)));
+    // Only the first layout.size bytes reach the constructor; the whole array is wiped afterward.
+    std::unique_ptr<AesStream> stream(
+        new AesStream(*nettle, strength, ByteView(keys).first(layout.size)));
     ::explicit_bzero(keys.data(), keys.size());
     return stream;
 }
@@ -81,33 +119,26 @@
     if (nettle == nullptr) {
         return failure(ErrorCode::kEncryptionNotInstalled);
     }
-    // Whatever the strength, they lie within the last block.
-    const std::size_t start = 2 * keySize(strength);
-    // The check bytes start at 2 * keySize: 32, 48 or 64. Only the block that holds them is
-    // derived, which is why this is faster than create.
-    const auto number = static_cast<std::uint32_t>(start / KeyDerivation::kBlockSize);
+    // Only the block that holds the check bytes is derived, which is why this is faster than
+    // create.
+    const KeyLayout layout(strength);
+    const auto number = static_cast<std::uint32_t>(layout.checkBlock);
     auto block = KeyDerivation(*nettle, password, salt).block(number);
     const bool equal =
-        nettle->areEqual(
-            block.data() + start % KeyDerivation::kBlockSize, expected.data(), kCheckSize) != 0;
+        nettle->areEqual(block.data() + layout.checkOffset, expected.data(), kCheckSize) != 0;
     ::explicit_bzero(block.data(), block.size());
     return equal;
 }
 
 AesStream::AesStream(const Nettle& nettle, unsigned strength, ByteView keys)
     : nettle_(nettle), strength_(strength) {
-    const std::size_t size = keySize(strength);
-    // Any strength but 1 or 2 gets AES-256, as in fillAhead.
-    if (strength == 1) {
-        nettle_.setKey128(&cipher_.by128, keys.data());
-    } else if (strength == 2) {
-        nettle_.setKey192(&cipher_.by192, keys.data());
-    } else {
-        nettle_.setKey256(&cipher_.by256, keys.data());
-    }
-    // The HMAC key follows the cipher key and has the same length; the check bytes follow both.
-    nettle_.setCodeKey(&code_, size, keys.subspan(size).data());
-    const ByteView check = keys.subspan(2 * size);
+    const KeyLayout layout(strength);
+    // The cipher key comes first.
+    withVariant(nettle_, strength_, cipher_, [&](auto& context, auto setKey, auto /*encrypt*/) {
+        setKey(&context, keys.data());
+    });
+    nettle_.setCodeKey(&code_, layout.keySize, keys.subspan(layout.codeKeyStart).data());
+    const ByteView check = keys.subspan(layout.checkStart, kCheckSize);
     std::copy(check.begin(), check.end(), check_.begin());
 }
 
@@ -148,14 +179,10 @@
     for (std::size_t at = 0; at < kAhead; at += AES_BLOCK_SIZE) {
         storeLittleEndian(MutableBytes(ahead_), at, ++counter_);
     }
-    if (strength_ == 1) {
-        // Encrypted in place, so the counter blocks become the keystream.
-        nettle_.encrypt128(&cipher_.by128, kAhead, ahead_.data(), ahead_.data());
-    } else if (strength_ == 2) {
-        nettle_.encrypt192(&cipher_.by192, kAhead, ahead_.data(), ahead_.data());
-    } else {
-        nettle_.encrypt256(&cipher_.by256, kAhead, ahead_.data(), ahead_.data());
-    }
+    // Encrypted in place, so the counter blocks become the keystream.
+    withVariant(nettle_, strength_, cipher_, [this](auto& context, auto /*setKey*/, auto encrypt) {
+        encrypt(&context, kAhead, ahead_.data(), ahead_.data());
+    });
     used_ = 0;
 }
 
